The SSIM tests take their expected numbers from constant planes, which have no variance or covariance, so a wrong contrast term would go unnoticed. Frame results are compared between layouts, but the plane order and the weighting of the overall value are not pinned. Please check measured values for textured, related planes at 8, 10, 12 and 16 bits, including low contrast. Also cover plane identity and weighting for planar YUV, interlaced planar 4:2:0 and packed 4:2:2, packed 4:4:4 YUV and RGB, and refusal of short buffers and of planes too small for a window.

The weak point is in how the expected numbers are chosen. The 10-bit case uses a plane filled with 400 and a plane filled with 200, and expects (2.0 * 25600 * 12800 + 6698) / (25600.0 * 25600 + 12800.0 * 12800 + 6698). That formula contains the mean term and nothing else.

For those planes the covariance, scaled by the window size, is 64 times the sum of products minus the product of the two sample sums. That is 64 * 64 * 400 * 200 minus 25600 * 12800, which is exactly zero. Both variances vanish in the same way, so the second factor of SSIM becomes c2 divided by c2, which is 1. The expected result is about 0.8 whatever c2 is, and even if the covariance is computed wrongly.

So I need planes with texture, where one plane resembles the other. Two unrelated random planes are a poor choice, because their covariance is close to zero and so is the score. RelatedPlanes therefore draws one random plane and builds the second as three parts of the first to one part of fresh noise, divided by four. The result cannot exceed `top`, since (3 * top + top) / 4 is `top`.

The expected value has to come from somewhere independent of the measured code. Hard-coded constants are possible, but `std::uniform_int_distribution` may produce different sequences in different standard libraries, so recorded numbers would not be portable. Comparing the deep path with the 8-bit path does not help either, because both could share the same mistake. I prefer a small ReferenceSsim that follows the definition literally and is easy to read.

ReferenceSsim visits each 8 x 8 window on the 4-sample grid and adds its 64 samples one by one, with no shared 4 x 4 blocks. The sums are int64_t, which has ample room: at 16 bits, 64 times the sum of squares stays near 3.5e13. The constants follow the Ssim.h description: (0.01 max)^2 * 64 and (0.03 max)^2 * 64 * 63, each rounded to an integer. At 8 bits these are 416 and 235963.

The factor 64 * 63 fits the scaled sums: 64 times a sum of squares minus the squared sum equals 64 * 63 times the unbiased variance. The reference works in double precision, while the program takes each window in single precision, so exact equality would be the wrong demand. A tolerance of 1e-5 leaves room for float rounding across a row, yet it is far below the change that a missing covariance or a grossly wrong c2 would cause.

Contrast matters as well. With full-range samples the variance sums dwarf c2, so an error in c2 moves the score only a little. With `top` reduced to a sixteenth of the range, which is 15 at 8 bits, c2 is larger than the variance terms and drives the score. I run both ranges at every tested depth. I also check that the reference lies between 0.5 and 0.99, so that agreement cannot come from two trivial results.

The sizes are chosen for the grid. An 8 x 8 plane has one window, 13 x 22 leaves samples over on both sides, and 66 x 50 gives rows of many windows. The stride is five samples wider than the picture, so the gap has to be skipped too. At 8 bits the same samples also go through the uint8_t overload, which ties both overloads to the definition.

On the frame side, ExpectSameSsim checks that two layouts agree in `plane` and `all`, and that `all` is below 0.9. If every layout swapped U and V, or if `all` were a plain average, those checks would still pass. A separate test should anchor the values themselves. It builds planar frames in which U is identical in both frames while Y and V are unrelated, so `plane[1]` must be exactly 1.0 and the other two must match PlaneSsim on the raw bytes.

The same frames make the weighting visible. A 16 x 16 4:2:0 picture has 256 luma samples and 64 in each chroma plane. If Y and V scored exactly zero, the weighted value would be 64 / 384, or one sixth, while an unweighted mean would give one third. The 4:2:2 and 4:4:4 cases use other ratios, so a weight that happens to suit one sampling fails on another.

Layout fixes the field format to Progressive, so no frame built through it is interlaced, although MeasureFrameSsim promises to take the rows of both fields in picture order. I give Layout a trailing `field` parameter that defaults to Progressive, which leaves its existing calls as they are. SplitIntoFields then writes the even rows of each plane followed by the odd rows. In the 4:2:0 picture, row 1 of the luma moves from byte 16 to byte 192, which is half of the 384 bytes and agrees with what FrameImage.h says about the second field.

SplitIntoFields takes plane widths in bytes, so a packed 4:2:2 frame is simply one plane of 32-byte rows. I pick planar 4:2:0 and packed 4:2:2 because chroma lies differently in each. ExpectSameSsim compares the fielded frames with their progressive originals. A reader that ignored the fields would put the wrong rows into each window and give other scores.

Packed pixels of three bytes deserve a case too, for 4:4:4 YUV and for RGB. Sample `i % 192` of plane `i / 192` goes to byte `i % 192 * 3 + i / 192`, and the planar and packed frames must then agree. I leave BMP out, because its row conventions are a separate question that would still have to be checked.

Finally, the check at the end asks SsimPlanesLargeEnough about a 12-row 4:2:0 layout but never tries to measure such a frame. The header promises false for a plane without a window and for a buffer that is too small. I measure two frames of that layout, and then a frame whose `Capacity` is one byte below its `DataSize`, once in each argument position so that a check of only one frame is caught. The new code uses `std::pair` directly and the file calls `std::copy`, so I include `<utility>` and `<algorithm>` explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the SSIM code. It counts 8 x 8 windows on a 4-sample grid, measures planes of 8-bit and
  * deeper samples, ignores samples outside whole blocks and the stride gap, and keeps the deep path
- * in agreement with the 8-bit one. MeasureFrameSsim should give the same per-plane and overall
- * values for one picture stored as planar, packed or semi-planar, or at 10 bits. RandomSamples
+ * in agreement with the 8-bit one. ReferenceSsim computes the expected value of textured planes
+ * from the definition. MeasureFrameSsim should give the same per-plane and overall values for one
+ * picture stored as planar, packed or semi-planar, as two fields, or at 10 bits. RandomSamples
  * makes seeded random bytes, Widened copies them into 16-bit samples, Layout builds small formats
  * and FrameOf binds a FrameImage to a caller-owned byte vector.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/FrameImage.h"
@@ -32,6 +35,48 @@
 
 std::vector<uint16_t> Widened(const std::vector<uint8_t>& samples) {
   return {samples.begin(), samples.end()};
+}
+
+// Random samples of 0 to `top`, and the same mixed three to one with other random samples, so that the
+// windows of the two planes have a covariance that counts.
+std::pair<std::vector<uint16_t>, std::vector<uint16_t>> RelatedPlanes(size_t n, uint32_t seed, int top) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> value(0, top);
+  std::vector<uint16_t> a(n), b(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int sample = value(random);
+    a[i] = static_cast<uint16_t>(sample);
+    b[i] = static_cast<uint16_t>((3 * sample + value(random)) / 4);
+  }
+  return {a, b};
+}
+
+// The mean over all windows, each summed sample by sample and valued in double precision.
+double ReferenceSsim(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int stride, int width,
+                     int rows, int bits) {
+  const double top = (1 << bits) - 1;
+  const double c1 = std::round(0.01 * 0.01 * top * top * 64);
+  const double c2 = std::round(0.03 * 0.03 * top * top * 64 * 63);
+  double total = 0;
+  int windows = 0;
+  for (int y = 0; y + 8 <= rows; y += 4) {
+    for (int x = 0; x + 8 <= width; x += 4, ++windows) {
+      int64_t sumA = 0, sumB = 0, squares = 0, products = 0;
+      for (int i = 0; i < 64; ++i) {
+        const int at = (y + i / 8) * stride + x + i % 8;
+        const int64_t va = a[at], vb = b[at];
+        sumA += va;
+        sumB += vb;
+        squares += va * va + vb * vb;
+        products += va * vb;
+      }
+      const double means = 2.0 * sumA * sumB, meanSquares = 1.0 * sumA * sumA + 1.0 * sumB * sumB;
+      const double variances = static_cast<double>(64 * squares - sumA * sumA - sumB * sumB);
+      const double covariance = static_cast<double>(64 * products - sumA * sumB);
+      total += (means + c1) * (2 * covariance + c2) / ((meanSquares + c1) * (variances + c2));
+    }
+  }
+  return total / windows;
 }
 
 TEST(PlaneSsim, WindowsOfEightByEightOnAFourSampleGridAndBothEnds) {
@@ -60,6 +105,27 @@
   // The window sums are 64 x 400 = 25600 and 64 x 200 = 12800.
   EXPECT_NEAR(PlaneSsim(high.data(), low.data(), 8, 8, 8, 10),
               (2.0 * 25600 * 12800 + 6698) / (25600.0 * 25600 + 12800.0 * 12800 + 6698), 1e-7);
+}
+
+TEST(PlaneSsim, TexturedPlanesGiveTheValueOfTheDefinition) {
+  for (auto [width, rows] : {std::pair{8, 8}, std::pair{13, 22}, std::pair{66, 50}}) {
+    const int stride = width + 5;
+    for (int bits : {8, 10, 12, 16}) {
+      const int full = (1 << bits) - 1;
+      // In the low-contrast planes c2 outweighs the variances.
+      for (int top : {full, full / 16}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << rows << ", " << bits << " bits, top " << top);
+        const auto [a, b] = RelatedPlanes(static_cast<size_t>(stride * rows), 20, top);
+        const double expected = ReferenceSsim(a, b, stride, width, rows, bits);
+        EXPECT_GT(expected, 0.5);
+        EXPECT_LT(expected, 0.99);
+        EXPECT_NEAR(PlaneSsim(a.data(), b.data(), stride, width, rows, bits), expected, 1e-5);
+        if (bits != 8) continue;
+        const std::vector<uint8_t> bytesA(a.begin(), a.end()), bytesB(b.begin(), b.end());
+        EXPECT_NEAR(PlaneSsim(bytesA.data(), bytesB.data(), stride, width, rows), expected, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(PlaneSsim, SamplesBeyondTheLastWholeBlockAndTheStrideDoNotCount) {
@@ -113,11 +179,26 @@
   return f;
 }
 
+// A progressive frame's bytes as two fields: rows 0, 2, ... of every plane, then rows 1, 3, ... of every
+// plane. The widths of `planes` are in bytes.
+std::vector<uint8_t> SplitIntoFields(const std::vector<uint8_t>& picture, const std::vector<PlaneSize>& planes) {
+  std::vector<uint8_t> out;
+  for (int field : {0, 1}) {
+    auto plane = picture.begin();
+    for (const PlaneSize& size : planes) {
+      for (int64_t row = field; row < size.rows; row += 2)
+        out.insert(out.end(), plane + row * size.width, plane + (row + 1) * size.width);
+      plane += size.width * size.rows;
+    }
+  }
+  return out;
+}
+
 // 16 x 12 pictures; 4:2:0 ones 16 x 16, whose chroma holds two windows.
-ImageFormat Layout(int32_t sampling, int32_t order, int32_t pixel, int bits = 8) {
+ImageFormat Layout(int32_t sampling, int32_t order, int32_t pixel, int bits = 8, int32_t field = Progressive) {
   ImageFormat f;
   SetLayoutAndSize(f,
-                   {.sampling = sampling, .order = order, .field = Progressive, .pixel = pixel, .bits = bits},
+                   {.sampling = sampling, .order = order, .field = field, .pixel = pixel, .bits = bits},
                    16, sampling == YUV_420 ? 16 : 12);
   return f;
 }
@@ -133,6 +214,29 @@
   EXPECT_EQ(one.all, two.all);
   // Random frames score below 0.9, so equality is not just two perfect matches.
   EXPECT_LT(one.all, 0.9);
+}
+
+TEST(FrameSsim, PlanesAreYuvAndWeighTheirNumbersOfSamples) {
+  struct Case {
+    int32_t sampling;
+    int rows, chromaWidth, chromaRows;
+  };
+  for (const Case& c : {Case{YUV_444, 12, 16, 12}, Case{YUV_422, 12, 8, 12}, Case{YUV_420, 16, 8, 8}}) {
+    SCOPED_TRACE(c.sampling);
+    const int luma = 16 * c.rows, chroma = c.chromaWidth * c.chromaRows, v = luma + chroma;
+    std::vector<uint8_t> a = RandomSamples(v + chroma, 30), b = RandomSamples(v + chroma, 31);
+    // Only U is the same in both frames, so a swapped plane or a wrong weight shows.
+    std::copy(a.begin() + luma, a.begin() + v, b.begin() + luma);
+    const ImageFormat layout = Layout(c.sampling, YUV, Planar);
+    FrameSsim ssim;
+    ASSERT_TRUE(MeasureFrameSsim(FrameOf(a, layout), FrameOf(b, layout), ssim));
+    const double ofY = PlaneSsim(a.data(), b.data(), 16, 16, c.rows);
+    const double ofV = PlaneSsim(a.data() + v, b.data() + v, c.chromaWidth, c.chromaWidth, c.chromaRows);
+    EXPECT_NEAR(ssim.plane[0], ofY, 1e-6);
+    EXPECT_EQ(ssim.plane[1], 1.0);
+    EXPECT_NEAR(ssim.plane[2], ofV, 1e-6);
+    EXPECT_NEAR(ssim.all, (luma * ofY + chroma * (1.0 + ofV)) / (luma + 2 * chroma), 1e-6);
+  }
 }
 
 TEST(FrameSsim, EveryLayoutGivesThePlanesOfItsPicture) {
@@ -193,6 +297,41 @@
   // A 12-high 4:2:0 picture has 8 x 6 chroma, too short for one window.
   small.ImgHeight = 12;  // 8 x 6 chroma
   EXPECT_FALSE(SsimPlanesLargeEnough(small));
+  std::vector<uint8_t> ca, cb;
+  EXPECT_FALSE(MeasureFrameSsim(FrameOf(ca, small), FrameOf(cb, small), none));
+  // Nor is a frame whose buffer is one byte short, on either side.
+  FrameImage cut = i420B;
+  cut.Capacity = cut.DataSize - 1;
+  EXPECT_FALSE(MeasureFrameSsim(i420A, cut, none));
+  EXPECT_FALSE(MeasureFrameSsim(cut, i420A, none));
+}
+
+TEST(FrameSsim, InterlacedFramesAreMeasuredInPictureOrder) {
+  const auto check = [](int32_t sampling, int32_t pixel, const std::vector<PlaneSize>& planes) {
+    SCOPED_TRACE(sampling);
+    // Both pictures, 16 x 16 in 4:2:0 and 16 x 12 in 4:2:2, take 384 bytes.
+    std::vector<uint8_t> pa = RandomSamples(384, 40), pb = RandomSamples(384, 41);
+    std::vector<uint8_t> fa = SplitIntoFields(pa, planes), fb = SplitIntoFields(pb, planes);
+    const ImageFormat whole = Layout(sampling, YUV, pixel), fields = Layout(sampling, YUV, pixel, 8, Interlaced);
+    ExpectSameSsim(FrameOf(pa, whole), FrameOf(pb, whole), FrameOf(fa, fields), FrameOf(fb, fields));
+  };
+  check(YUV_420, Planar, {{16, 16}, {8, 8}, {8, 8}});
+  check(YUV_422, Packed, {{32, 12}});
+}
+
+TEST(FrameSsim, ThreeBytePixelsGiveThePlanesOfTheirPicture) {
+  for (auto [sampling, order] : {std::pair{YUV_444, YUV}, std::pair{RGB_444, RGB}}) {
+    SCOPED_TRACE(sampling);
+    std::vector<uint8_t> pa = RandomSamples(192 * 3, 42), pb = RandomSamples(192 * 3, 43);
+    std::vector<uint8_t> ka(pa.size()), kb(pb.size());
+    for (int i = 0; i < 192 * 3; ++i) {
+      // Sample i % 192 of plane i / 192 is that component of pixel i % 192.
+      ka[i % 192 * 3 + i / 192] = pa[i];
+      kb[i % 192 * 3 + i / 192] = pb[i];
+    }
+    const ImageFormat planar = Layout(sampling, order, Planar), packed = Layout(sampling, order, Packed);
+    ExpectSameSsim(FrameOf(pa, planar), FrameOf(pb, planar), FrameOf(ka, packed), FrameOf(kb, packed));
+  }
 }
 
 }  // namespace
